Locking a file can give the wrong reason for failure. When the system cannot report an opened file's status, the user is told it is not a regular file, and a lock attempt interrupted by a signal counts as failed. Callers need the real outcome, because they act on it and explain it to the user.

`lockOpened` tests two different things in one condition: whether `fstat` fails, and whether the file is something other than a regular file. Both end as `NotRegular`. That outcome tells the caller to look at `st`, but after a failed `fstat` nothing useful has been written there. The branch also stores `errno` in both cases. For a FIFO, `fstat` succeeds, so the stored number is left over from some earlier call. In `tryLock`, `LOCK_NB` stops the call from waiting for another holder, but the expression passes on any `errno`, including `EINTR`. Some callers treat every nonzero result as a refused lock, so a signal at the wrong moment looks like a real refusal.

I split the condition. A failed `fstat` becomes `NotOpened` with its error number, because that outcome already means that the file could not be used and `err` says why. A new outcome would be more exact, but every caller would then have to learn about it. `NotRegular` remains for files whose type is actually known, and it no longer sets `err`. For `EINTR`, I repeat the `flock` call inside `tryLock`, so that callers do not each need their own retry. `LOCK_NB` stays on every attempt, so a lock held elsewhere still returns `EWOULDBLOCK` without waiting for the holder.

Suppose `fstat` fails with `ESTALE` on a network share. The present code returns `NotRegular` with `ESTALE` in `err`, and a caller that describes `st` then names the wrong kind of file. The new code returns `NotOpened` with `ESTALE`. If `flock` is interrupted once and then succeeds, `tryLock` returns `EINTR` today and will return 0.

The error number has to be saved before `close`, which may change `errno`, and the descriptor must still be closed on the new path. The `failLock` hook is asked once, before the loop, so an error injected by a test comes back unchanged, even if it is `EINTR`. A test can pass `lockOpened` a descriptor number that is already closed and expect `NotOpened` with `EBADF`, then pass a FIFO and expect `NotRegular` with `err` at 0. The retry is harder to test, because the hook returns before `flock` is reached.

@@ -46,8 +46,13 @@
         if (const int err = faults->failLock(path))
             return err;
     // LOCK_NB is always added, so a lock held elsewhere comes back as EWOULDBLOCK at once instead
-    // of waiting. errno is read straight after the call.
-    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    // of waiting. A signal can still cut the call short (EINTR); that says nothing about the lock,
+    // so the call is made again. errno is read straight after the call.
+    int err = 0;
+    do {
+        err = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
 }
 
 LockedFile lockOpened(int fd, const QString &path, const std::function<bool(struct stat *)> &nameStill)
@@ -57,8 +62,15 @@
         out.err = errno;
         return out;
     }
-    if (::fstat(fd, &out.st) != 0 || !S_ISREG(out.st.st_mode)) {
+    if (::fstat(fd, &out.st) != 0) {
+        // What stands at the name is unknown, so st can say nothing: err gives the reason, as
+        // for a failed open.
         out.err = errno;
+        ::close(fd);
+        out.outcome = LockedFile::NotOpened;
+        return out;
+    }
+    if (!S_ISREG(out.st.st_mode)) {
         ::close(fd);
         out.outcome = LockedFile::NotRegular;
         return out;
